When a sticker is let go over several goods, it can end up on the wrong one. The first good found with room takes it, even if a neighbour lies closer, and a crowded spot can destroy the sticker although a good with room is there. On a good that is scaled, turned or mirrored, the sticker is also held to a box that does not match the picture. A released sticker should join the nearest good with room under it, preferring the closer centre where pictures overlap, and land on the picture as it is drawn.

Two steps decide where a released sticker ends up. `OnTouchLeave` looks for a `StickerTarget` under the sticker's bounding box, and `Attach` then pulls the sticker's centre onto the good's picture. Each step has its own idea of where the good is, and both are too rough once goods stand close together or are not drawn at their plain size.

The search stops at the first enabled target that is not full. `OverlapBox` reports colliders in creation order, so the winner among neighbours is whichever good was created first. The position of the sticker plays no part beyond the overlap itself. A child who drops a sticker clearly on the right-hand good can therefore see it jump to the edge of the left-hand one.

Take two goods at x = 0 and x = 2, each with sprite bounds from -1 to 1, and a sticker one unit wide let go at x = 1.3. Its bounding box runs from 0.8 to 1.8 and touches both goods. Under the present lines the good at 0 wins if it was created first, and `Attach` clamps the sticker to x = 1. With the nearest picture as the rule, the good at 2 wins, because its picture already covers 1.3, and the sticker stays where it was let go.

The second weakness is the buffer. It holds two colliders, and the loop skips the machine's collider and full targets only after they have taken a place in it. If the machine and a full good take both places, a third good with room is never examined, `target` stays null and the sticker goes to `Remove`. When more colliders qualify than fit, the query keeps the nearest, so this takes a crowded spot, but a shelf beside the machine is probably just such a spot.

A larger fixed buffer would only move that limit. I prefer a vector that starts with eight places and doubles whenever the query fills it completely, since a full buffer is the one sign that something may have been left out. The loop ends as soon as the query returns fewer colliders than there are places, which must happen because a scene holds a finite number of colliders. The query runs once per release rather than once per frame, so a small allocation there is harmless and the shared static buffer can go.

The third weakness is in `Attach`. It takes the sprite's bounds, which are in the sprite's own units, and only adds the target's position. Scale and rotation are ignored. For a target at x = 5 with bounds from -1 to 1 and a scale of 2, the picture reaches to 7, yet a drop at 6.7 is pulled back to 6. At a scale of 0.5 the picture ends at 5.5, but the same drop still lands at 6, outside the picture, where the mask clips at least part of it.

Rotation fails in the same way. A flat good with bounds from -1 to 1 in x and from -0.25 to 0.25 in y, turned by 90 degrees at the origin, is drawn tall. A drop at (0, 0.8) lies on it, but the present clamp moves it down to y = 0.25. Carried into the target's own space, that drop becomes (0.8, 0), which is inside the bounds, so it should stay.

The cure is to clamp in the target's local space: `InverseTransformPoint`, then the clamp, then `TransformPoint`. I considered building a world box from the transformed corners, but the axis-aligned box around a turned picture is larger than the picture, so stickers could land off it. Clamping locally also handles mirrored goods, because a negative scale is undone on the way in and applied again on the way out. I keep using the target's transform, as today, since the mask belongs beside the target on the same object.

Choosing a good and placing the sticker have to agree, so both should use one rule. I put it in `LandingOn`, which returns the landing point together with two squared distances: from the drop to that point, and from the drop to the picture's centre. `FindTarget` compares these values, and `Attach` uses the point. If the search measured distance differently, it could pick a good for a landing point that `Attach` then does not use.

The second distance settles overlapping pictures. When the drop lies inside two boxes, both landing points equal the drop and the first distance is zero for both. The nearer centre then decides, which suits the intuition that the sticker was aimed at that good. If even the centres are equally far, the strict comparison keeps the earlier candidate, so the query's order still settles a complete tie.

The zero has to be exact for that to work. Going into local space and back can leave a rounding error, and such an error would decide between two overlapping goods at random. So when the clamp leaves the local point unchanged, `LandingOn` returns the drop itself instead of the transformed point. This also means that a sticker let go on a picture does not shift at all in x and y.

A target without a mask sprite has no box. `Attach` keeps the drop point in that case and should go on doing so. For the comparison, however, a distance of zero would let such a target beat every good with a real picture, so its distance is measured to its own position instead. A target scaled to zero on some axis goes the same way, because its matrix has no inverse and the local point would be useless.

Several things must not change. The machine's collider is still skipped, and so are disabled and full targets. The overlap box is still taken without rotation, and a sticker without a collider still finds no target and is removed. `Attach` still reparents, takes the target's depth and turns the sticker by a random angle. For an unscaled, unturned good the landing point is the same as before: a drop at 6.7 on the target at 5 still lands at 6. `Attach` reads the sticker's position before it changes parents, which keeps the drop point independent of the new parent.

Tests should pin the two neighbouring goods with the drop at 1.3, in both creation orders, so that the order is shown not to matter. Another case should put the machine and a full good together with a good that has room under one sticker, and expect the sticker on the last. For placement, the scales of 2 and 0.5 with a drop at 6.7 should give 6.7 and 5.5, and the turned flat good should keep (0, 0.8). A last case with two overlapping pictures should show that the nearer centre wins.

@@ -2,15 +2,16 @@
  * Runs a machine that hands out stickers and the goods they are stuck on. A touch on the machine
  * plays its animation; the lights and the new sticker come from two methods registered by name. A
  * sticker is a copy of a hidden template that slides out, can then be peeled off and dragged, and
- * on release either joins a target under it or is destroyed. Once attached it loses its behaviour
+ * on release joins the target with room under it whose picture is nearest, or is destroyed when
+ * there is none. Once attached it loses its behaviour
  * and collider and is just a picture under the target. The target counts its stickers, switches
  * itself off when full, and is emptied when its good is refilled.
  */
 #include "venues/supermarket/Stickers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "platform/physics/Physics.h"
@@ -22,6 +23,52 @@
 using namespace Zelvo::Platform;
 using Core::AudioPlayer;
 using Core::EAudio;
+
+namespace {
+
+float SquaredDistance(const Vec2& a, const Vec2& b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Where a sticker let go over a target comes to lie, and how far the target is from the drop.
+struct Landing {
+    Vec2 point{0.0f};
+    float toShape = 0.0f;   // squared, from the drop to the nearest point of the picture's box
+    float toCentre = 0.0f;  // squared, from the drop to the middle of that box
+
+    // The nearer picture wins. A drop inside two overlapping pictures is at distance 0 from both,
+    // and then the nearer middle decides.
+    bool IsNearerThan(const Landing& other) const {
+        if (toShape < other.toShape) return true;
+        if (other.toShape < toShape) return false;
+        return toCentre < other.toCentre;
+    }
+};
+
+// Pulls `drop` back onto the target's picture. The box is clamped against in the target's own
+// space, so it is scaled, turned and mirrored with the good: with sprite bounds from -1 to 1 and
+// the target at x = 5, a drop at 6.7 lands at 6, and with the target scaled by 2 it stays at 6.7.
+Landing LandingOn(const StickerTarget& target, const Vec2& drop) {
+    const Transform& t = target.transform();
+    const SpriteMask* m = target.mask.Get();
+    const Vec3 scale = t.lossyScale();
+    if (!m || !m->sprite || scale.x * scale.y * scale.z == 0.0f) {
+        // No mask sprite, or scaled to nothing: there is no box to clamp to, so the drop point is
+        // kept. The target's position stands in for its picture when targets are compared.
+        const float away = SquaredDistance(drop, Vec2(t.position()));
+        return {drop, away, away};
+    }
+    const Bounds box = m->sprite->bounds();
+    const Vec2 local(t.InverseTransformPoint(Vec3(drop, t.position().z)));
+    const Vec2 clamped = glm::clamp(local, Vec2(box.Min()), Vec2(box.Max()));
+    // A drop on the picture is returned as it came, free of rounding, so its distance is exactly 0.
+    const Vec2 point = clamped == local ? drop : Vec2(t.TransformPoint(Vec3(clamped, 0.0f)));
+    const Vec2 centre(t.TransformPoint(box.center));
+    return {point, SquaredDistance(drop, point), SquaredDistance(drop, centre)};
+}
+
+}  // namespace
 
 ZELVO_REGISTER(MachineScale)
 ZELVO_REGISTER(Sticker)
@@ -138,6 +185,43 @@
 
 // ---- Sticker ------------------------------------------------------------------------------------
 
+namespace {
+
+// Room for the colliders under a released sticker at the first try.
+constexpr size_t kFirstHits = 8;
+
+// The enabled target with room that lies nearest to `drop`, among those whose colliders overlap
+// `area`; null when there is none.
+StickerTarget* FindTarget(const Bounds& area, const Vec2& drop) {
+    std::vector<Collider2D*> hits(kFirstHits);
+    size_t count = 0;
+    // A buffer filled to the last place may have left colliders out, so a larger one is tried.
+    while (true) {
+        count = static_cast<size_t>(Physics2D::OverlapBox(Vec2(area.center), Vec2(area.Size()), 0.0f, hits,
+                                                          QueryFilter(Sticker::kTargetMask)));
+        if (count < hits.size()) break;
+        hits.resize(hits.size() * 2);
+    }
+    StickerTarget* nearest = nullptr;
+    Landing best;
+    for (size_t i = 0; i < count; ++i) {
+        const Collider2D* c = hits[i];
+        // The machine's own collider can lie under the sticker and would give no place to
+        // stick to.
+        if (!c || c->sceneObject().GetComponent<MachineScale>()) continue;
+        for (StickerTarget* t : c->sceneObject().GetComponentsInChildren<StickerTarget>()) {
+            if (!t->enabled() || t->IsFull()) continue;
+            const Landing landing = LandingOn(*t, drop);
+            if (nearest && !landing.IsNearerThan(best)) continue;
+            nearest = t;
+            best = landing;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Sticker::Describe(Fields& f) {
     SelectableContent::Describe(f);
     f("showTime", showTime, 1.0f);
@@ -187,29 +271,12 @@
     transform().setPosition(transform().position() + Vec3(delta, 0.0f));
 }
 
-// Looks for a target under the sticker's bounding box, taken without rotation. The buffer holds
-// two colliders, so at most two are examined, and the first enabled target with room wins.
+// Looks for targets under the sticker's bounding box, taken without rotation. Of those with room,
+// the one nearest to the sticker's position takes it.
 void Sticker::OnTouchLeave(bool) {
     if (!isReady_) return;  // still sliding out: it stays where it is
     const Collider2D* own = collider();
-    StickerTarget* target = nullptr;
-    if (own) {
-        // One buffer serves every sticker's overlap query.
-        static std::array<Collider2D*, 2> hits;
-        const Bounds b = own->bounds();
-        const int n = Physics2D::OverlapBox(Vec2(b.center), Vec2(b.Size()), 0.0f, hits, QueryFilter(kTargetMask));
-        for (int i = 0; i < n && !target; ++i) {
-            const Collider2D* c = hits[static_cast<size_t>(i)];
-            // The machine's own collider can lie under the sticker and would give no place to
-            // stick to.
-            if (!c || c->sceneObject().GetComponent<MachineScale>()) continue;
-            for (StickerTarget* t : c->sceneObject().GetComponentsInChildren<StickerTarget>())
-                if (t->enabled() && !t->IsFull()) {
-                    target = t;
-                    break;
-                }
-        }
-    }
+    StickerTarget* target = own ? FindTarget(own->bounds(), Vec2(transform().position())) : nullptr;
     if (!target) {
         Remove(true);
         return;
@@ -240,24 +307,17 @@
 }
 
 void StickerTarget::Attach(Sticker& sticker) {
-    const Vec3 at = sticker.transform().position();
-    Vec2 point(at);
-    if (const SpriteMask* m = mask.Get(); m && m->sprite) {
-        Bounds box = m->sprite->bounds();
-        box.center += transform().position();
-        // Pulls the centre back onto the picture: with sprite bounds from -1 to 1 and the target
-        // at x = 5, a drop at 6.7 lands at 6. Without a mask sprite the drop point is kept.
-        point = glm::clamp(point, Vec2(box.Min()), Vec2(box.Max()));
-    }
     Transform& t = sticker.transform();
+    // The same rule by which FindTarget compares targets, so the sticker lands where the search
+    // expected it to.
+    const Landing landing = LandingOn(*this, Vec2(t.position()));
     t.SetParent(&transform(), true);
     // Takes the target's depth, which also undoes any depth the sticker had while dragged.
-    t.setPosition(Vec3(point, transform().position().z));
+    t.setPosition(Vec3(landing.point, transform().position().z));
     const int degrees = world().random().Range(-180, 180);
     t.setLocalEulerAngles(Vec3(0.0f, 0.0f, static_cast<float>(degrees)));
     ++numAttached;
-    // A disabled target is passed over by the search in OnTouchLeave until Cleanup enables it
-    // again.
+    // A disabled target is passed over by FindTarget until Cleanup enables it again.
     if (IsFull()) setEnabled(false);
 }
 
